MeshFrame has a public m_worldBoundingBox, but EntryAllOnCamera leaves it untouched, so code that wants a frame's extent in the world must work it out itself. After the entry walk, each enabled frame it visits should hold its current world-space bounds there, including its motion's root joint. A frame without a box should report its origin. Disabled frames keep their previous values, and culling stays unchanged.

DoEntryAllOnCamera visits each frame, clears its visible flag and, if the frame is enabled, offers it to the cameras. By then EntryAllOnCamera has run the Update walk, so m_mtx is current. The header declares m_worldBoundingBox with zeros as its initial value, and the walk does not write it. A reader of that member therefore gets two rows of zeros, unless some other code fills it. That still has to be checked, because such a value would now be overwritten.

The walk is the right place to fill it. The Update operations are virtual and the frame kinds override them, so doing the work there would probably mean repeating it in several bodies. The walk sees every kind after its world matrix is ready. I put the computation in a file-local function, which needs no new declaration in the header and keeps the extra Matrix out of the recursive function's own locals. It runs once per enabled frame, before the camera loop, so the result does not depend on how many cameras there are or whether any of them accepts the frame.

The bounds need all eight corners. Moving only the minimum and maximum corners fails as soon as the frame turns. Take a box from (-1, 0, -1) to (1, 2, 1) turned 45 degrees about Y: those two corners both land at 0 on one of the horizontal axes, so the box would lose its whole width there. With eight corners, both x and z run from about -1.414 to 1.414. Starting the minimum and maximum from the first corner also avoids merging in the values left from the previous picture.

With unit scale, no rotation, no motion and a translation of (10, 0, 5), the same box leaves m_worldBoundingBox at zeros today. Afterwards it holds (9, 0, 4) and (11, 2, 6). With the 45 degree turn added, x runs from about 8.586 to 11.414 and z from about 3.586 to 6.414. Without a box, both rows become (10, 0, 5). With a motion, the corners go through joint 0 first and then through m_mtx, which matches what the header says about the motion test. If joint 0 does not exist, the identity takes its place.

I leave disabled frames out on purpose. The walk does not read their box or motion today, and the box is a pointer the frame does not own, so reading it there would put a new demand on its lifetime. Their member keeps whatever it last held. The acceptance conditions are not touched, so the camera lists stay as they are. A test should pin the translated and the turned box, a frame with a joint 0 offset, the case without a box, an enabled frame that no camera accepts, and a disabled frame whose values do not move.

@@ -45,6 +45,31 @@
   // A frame scaled to nothing draws nothing visible; 0 keeps the programs'
   // normals finite instead of infinite.
   return len > 0.0f ? 1.0f / len : 0.0f;
+}
+
+// Sets m_worldBoundingBox to the axis-aligned world box around the frame's local box, row 0 the
+// minimum and row 1 the maximum. With a motion the box is carried by joint 0 first. A frame
+// without a box gets its origin in both rows.
+void FillWorldBox(MeshFrame* f) {
+  Matrix place;
+  if (f->m_lpMotion != nullptr) {
+    const Matrix* joint = f->m_lpMotion->GetJointMatrix(0);
+    if (joint != nullptr) place = *joint;
+  }
+  place.MulMatrixFromRight(&f->m_mtx);
+  const float origin[2][3] = {};
+  const float (*box)[3] = origin;
+  if (f->m_lpBoundingBox != nullptr) box = f->m_lpBoundingBox;
+  float (*out)[3] = f->m_worldBoundingBox;
+  // All eight corners count: a turned box reaches past its moved minimum and maximum corners.
+  for (int c = 0; c < 8; ++c) {
+    float v[4] = {box[c & 1][0], box[(c >> 1) & 1][1], box[(c >> 2) & 1][2], 1.0f};
+    place.MulMatrixVect(v);
+    for (int axis = 0; axis < 3; ++axis) {
+      if (c == 0 || v[axis] < out[0][axis]) out[0][axis] = v[axis];
+      if (c == 0 || v[axis] > out[1][axis]) out[1][axis] = v[axis];
+    }
+  }
 }
 
 }  // namespace
@@ -337,6 +362,9 @@
   for (; f != nullptr; f = f->m_lpNextSibling) {
     f->SetVisible(false);
     if (f->IsEnabled()) {
+      // Once per picture, whether or not a camera accepts the frame. A disabled frame keeps its
+      // former world box.
+      FillWorldBox(f);
       for (uint32_t i = 0; i < cameras->m_nNumElement; ++i) {
         Camera* cam = (*cameras)[i];
         if (cam == nullptr || !f->QueryCamera(cam)) continue;
